The achievement rules tests check which files a finished online run writes and in what order, but never what those files contain. A save made before a tier, a special achievement or the coins are in place would pass unnoticed, and the player would lose that progress at the next launch. The tests should show that a later launch on the same files gets the records the run left. That should hold for each table case, for runs spread over several launches, and for a run without definitions, which must change and save nothing.

The weakness is in what the tests look at after a run. In the table test, the result is read from `g.data`, which is the live profile manager in memory. In the save test, only `g.store->writes` is compared, and that is a list of file names. Neither one looks at the content of a saved file, so the link between the records in memory and the records on disk is assumed and not tested.

That link matters because the whole value of a run to the player is what the next launch loads. Suppose `CheckAchievements` saved the statistics as its first step and counted the passed tiers afterwards. The live records would still be right, and the three names would still appear in the expected order. Both tests would pass, and the challenge count would be one run behind in the file.

The save test shows this most clearly. It calls `CheckAchievements(120, 2, 40, 60, 3, 10, 2, 1)` and expects the statistics file, the profile file and the achievements file, in that order. Under the present check, a statistics file holding 0 games gives the same list as one holding 1 game. With a second launch reading the files, 0 against 1 is a difference in `PlayerStats`, and the test fails.

The obvious tool is the scene the tests already have. `RulesScene` builds a `DataManager`, and that class loads its records when it is created. If a second `RulesScene` gets the first one's store, its `DataManager` does just what the game does on the next start. So the constructor takes a store, with a new empty one as the default. Every existing `RulesScene g;` keeps its meaning as a first launch.

I considered comparing the stored bytes with a fresh encoding of the live records. That needs less machinery, but it tests the files against the encoder and not against what a player gets back, and it depends on details such as the library name that goes into the stream. I also considered `test::Saved`, which does start a later launch, but it takes a directory on disk and builds the whole game scene. These rules tests work on a small scene with its files in memory, and I want to keep them that way.

Member order needs care when `store` loses its default initializer. `scene` is built from `SceneConfig{store, 1}`, so `store` must have its value by then. Members are initialized in the order they are declared and `store` comes first, so setting it in the constructor's initializer list is early enough. The pointer is moved in, so the file needs `<utility>`, and I include `<memory>` as well because the shared pointers are now part of a signature.

Two scenes can be alive at once in the new check, the one that played and the one that reads. That is allowed: the running scene is set by `RunningSceneScope`, whose scopes nest, and each manager belongs to one scene. While the later scene exists, though, `DataManager::Instance` means the later one's manager. The check therefore lives in a function of its own, so the later scene is gone when it returns, and no rule is called on the earlier scene in the meantime.

The comparison itself is needed in several places now, so it moves into one helper that keeps the three separate expectations. They stay separate because a failure then tells whether statistics, progress or coins differ, and the text from `Describe` still goes with the progress. A small helper takes the records out of a scene, and another passes a `RunFigures` to `CheckAchievements`, which spares each test the list of eight arguments.

In the table loop, the live records are still compared with the expected ones first. The later launch is then compared with the live records and not with the expected ones. If a rule computes a wrong level, only the first comparison fails, and the second still says that the wrong level was saved faithfully. If the saving is at fault, only the second fails, and its trace says that the records are those a later launch reads. Comparing both with the table would report every rule fault twice.

Reading back after the last run does not show that a run builds on loaded records, since all the runs of a table case share one scene. So I want one test in which every run has its own launch. I choose three runs with a score of 15 each and 6, 6 and 8 units of fuel. The test definitions put the first two targets at 10 and 20, so no single run reaches a fuel target, and only the running total does.

Worked through, the fuel total is 6, then 12, then 20. The first launch passes no fuel tier, the second passes the tier at 10 and the third passes the one at 20, which leaves row 6 at level 2 with 100 plus 200 coins pending. If the total were lost between launches, the rules would see 6, 6 and 8, and row 6 would stay at level 0. Row 10, which goes by the fuel of one run, must stay at level 0 in any case, because the best run has 8.

The score covers the other two files. A score of 15 passes the tier at 10 in the first launch, and 15 is below the next target of 20 afterwards, so row 1 ends at level 1 with 100 pending. A lost level would not go unnoticed, since the same 15 would pass the first tier again. Each run pays one coin, as the division drops the remainder, so the profile holds 3 coins, where paying for the sum of 45 would give 4. Together with the two fuel tiers, that makes 3 challenges.

The test without definitions has a narrower gap. It is named for a run that changes and saves nothing, yet it compares only `myStats`, so coins paid out or a level raised in memory would pass. Taking all three parts before the call closes that. A later launch should then read the same untouched records, which also covers the new profile that the first launch writes. The check on the empty `writes` list has to stay ahead of that launch, because the constructor of `RulesScene` clears the list.

One assumption remains to be checked against the implementation of `CheckAchievements`: that all three saves come after the last change to the records. The description of `AchievementManager` puts saving the profile at the end, after the special achievements, so this probably holds already, and the new checks then pin it down. Nothing in the program itself has to change for this, and no existing expectation is dropped.

@@ -5,7 +5,9 @@
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "achievements/AchievementManager.h"
@@ -52,11 +54,12 @@
     }
 };
 
-// The profile manager (a first launch, in memory) and the rules, with the test definitions.
+// One launch of the profile manager and the rules, in memory, with the test definitions: a first
+// launch on an empty store, a later one on a store that an earlier launch has written to.
 struct RulesScene {
     // The scene's configuration gets its own shared pointer to the store; this one lets the tests
-    // look at the writes afterwards.
-    std::shared_ptr<MemoryStore> store = std::make_shared<MemoryStore>();
+    // look at the writes afterwards and hand the files on to a later launch.
+    std::shared_ptr<MemoryStore> store;
     // Members are built in the order they are declared, so the store exists before the scene and
     // the scene before `running`. They go away in reverse, which ends `running` while the scene
     // still exists.
@@ -67,7 +70,8 @@
     DataManager* data = nullptr;
     AchievementManager* rules = nullptr;
 
-    RulesScene() {
+    explicit RulesScene(std::shared_ptr<MemoryStore> files = std::make_shared<MemoryStore>())
+        : store(std::move(files)) {
         scene.BeginBuild();
         data = &scene.CreateObject("DataManager").AddComponent<DataManager>();
         rules = &scene.CreateObject("AchievementManager").AddComponent<AchievementManager>();
@@ -133,6 +137,31 @@
            std::to_string(r.stats.games);
 }
 
+// The records as the scene's profile manager holds them now, saved or not.
+Records RecordsOf(const RulesScene& g) {
+    return {g.data->myStats, g.data->myAchievements, g.data->myData.playerCoins};
+}
+
+void FinishMatch(RulesScene& g, const RunFigures& r) {
+    g.rules->CheckAchievements(r.score, r.kills, r.speed, r.time, r.rank, r.fuel, r.up, r.down);
+}
+
+// Compared part by part and not as one Records value, so a failure tells which part differs.
+void ExpectRecords(const Records& got, const Records& expected) {
+    EXPECT_EQ(got.stats, expected.stats);
+    EXPECT_EQ(got.progress, expected.progress)
+        << "got      " << Describe(got) << "\nexpected " << Describe(expected);
+    EXPECT_EQ(got.coins, expected.coins);
+}
+
+// Starts another launch on the same files and compares the records it loads. That launch is the
+// running scene until this returns, and it clears the store's `writes`.
+void ExpectLaterLaunchReads(const std::shared_ptr<MemoryStore>& store, const Records& expected) {
+    SCOPED_TRACE("the records a later launch reads");
+    const RulesScene later(store);
+    ExpectRecords(RecordsOf(later), expected);
+}
+
 TEST(AchievementRules, RunsAgainstExpectedRecords) {
     const RunCase cases[] = {
         {"a first run from a new profile",
@@ -328,24 +357,20 @@
         // The start is taken from the real first-launch profile, changed by `before`, and then
         // written back, so defaults such as the best rank of 150 need not be repeated in the
         // table.
-        Records start{g.data->myStats, g.data->myAchievements, g.data->myData.playerCoins};
+        Records start = RecordsOf(g);
         c.before(start);
         g.data->myStats = start.stats;
         g.data->myAchievements = start.progress;
         g.data->myData.playerCoins = start.coins;
-        for (const RunFigures& r : c.runs) {
-            g.rules->CheckAchievements(r.score, r.kills, r.speed, r.time, r.rank, r.fuel, r.up,
-                                       r.down);
-        }
+        for (const RunFigures& r : c.runs)
+            FinishMatch(g, r);
         Records expected = start;
         c.after(expected);
-        const Records got{g.data->myStats, g.data->myAchievements, g.data->myData.playerCoins};
-        // Compared part by part and not as one Records value, so a failure tells which part
-        // differs.
-        EXPECT_EQ(got.stats, expected.stats);
-        EXPECT_EQ(got.progress, expected.progress)
-            << "got      " << Describe(got) << "\nexpected " << Describe(expected);
-        EXPECT_EQ(got.coins, expected.coins);
+        const Records got = RecordsOf(g);
+        ExpectRecords(got, expected);
+        // The files are measured against what the rules left in memory, so a wrong rule and a
+        // wrong save fail in different places.
+        ExpectLaterLaunchReads(g.store, got);
     }
 }
 
@@ -357,6 +382,36 @@
               (std::vector<std::string>{std::string(ProfileFiles::kStatsFile),
                                         std::string(ProfileFiles::kDataFile),
                                         std::string(ProfileFiles::kAchievementsFile)}));
+    // A save made too early would give the same names, so the contents have to hold the whole run.
+    ExpectLaterLaunchReads(g.store, RecordsOf(g));
+}
+
+// Each run is played in a launch of its own, so all it knows of the earlier runs comes from the
+// files.
+TEST(AchievementRules, RunsInSeparateLaunchesBuildOnTheSavedRecords) {
+    const auto store = std::make_shared<MemoryStore>();
+    const std::vector<RunFigures> runs = {
+        {.score = 15, .fuel = 6}, {.score = 15, .fuel = 6}, {.score = 15, .fuel = 8}};
+    for (const RunFigures& r : runs) {
+        RulesScene g(store);
+        FinishMatch(g, r);
+    }
+    Records expected;
+    PlayerStats& s = expected.stats;
+    s.games = 3;
+    s.fuel = 20;
+    s.fuelsInOneGame = 8;
+    s.achScore = s.bestScore = s.lastScore = 15;
+    s.bestRank = 100;
+    // 15 / 10 is 1 for each run; the sum of 45 would have paid 4.
+    expected.coins = 3;
+    // 15 passes the target of 10 in the first launch. A lost level would let it pass again.
+    Pass(expected, 1, 1, 100);
+    // The total goes 6, 12, 20 and passes 10 and then 20. No run has 10 fuel of its own, so row 10
+    // stays at level 0.
+    Pass(expected, 6, 2, 100 + 200);
+    s.totalChallengesCompleted = 3;
+    ExpectLaterLaunchReads(store, expected);
 }
 
 TEST(AchievementRules, WithoutDefinitionsARunChangesAndSavesNothing) {
@@ -364,10 +419,12 @@
     // The list is emptied after the first frame, so the rules meet the lack of definitions in the
     // call itself.
     g.data->allAchievements.clear();
-    const PlayerStats before = g.data->myStats;
+    const Records before = RecordsOf(g);
     g.rules->CheckAchievements(120, 2, 40, 60, 3, 10, 2, 1);
-    EXPECT_EQ(g.data->myStats, before);
+    ExpectRecords(RecordsOf(g), before);
+    // Tested ahead of the later launch, which clears the list.
     EXPECT_TRUE(g.store->writes.empty());
+    ExpectLaterLaunchReads(g.store, before);
     EXPECT_TRUE(g.scene.GetLog().Contains("achievements: no definitions; no progress is recorded"));
 }
 
